Several tests in the tmux suite can judge a terminal screen before it is ready. The graph label test stops waiting once the prompt is there, and the return from a picture is checked against a capture taken right after only the first rows agreed. The suspension script reports its modes while the old menu may still stand, and the F9 test types its keys even if the menu never came. Such checks can fail, or pass for the wrong reason, depending on timing. They should wait for the state they judge, and no existing check should be weakened.

The common fault is a mismatch between what a test waits for and what it then asserts. The program draws into a tmux pane in its own time, and the test looks at the pane from outside with `capture`. A capture can therefore fall in the middle of a redraw. If the wait ends on one sign and the assertion is about another, the result depends on when the capture happened to be taken.

The graph label test shows it most clearly. Its loop leaves as soon as the pane contains "Press any key", and the checks then demand "var B1.DAT", "0.9000", "0.5000", "0.1000" and "0.2000" in that same capture. Nothing in the loop says that the labels are drawn before the prompt, or that tmux has taken in the whole frame by then.

Take a capture that holds "Press any key", "var B1.DAT", "0.9000" and "0.5000", while "0.1000" and "0.2000" have not arrived yet. Under the present loop the prompt is found, the loop breaks, and two of the six expectations fail although the program is right. With the wait on all six texts, this capture is refused, the test sleeps 100 ms and captures again, and the finished frame passes all six.

The return from the picture to the text screen has the same gap in another form. `waitFor(after)` compares 25 rows, but the half-block check searches the whole of a second capture. The picture can reach below those 25 rows, since the terminal gives it whatever height it has. If the text rows agree while a "▀" still stands below them, the first expectation passes and the second fails.

I want both statements judged on one capture there. The wait ends when the first 25 rows equal `after` and no "▀" is left anywhere in the pane, and both expectations then read the capture that ended the wait. This is also slightly stricter than today, because two separate captures could each satisfy one half without the screen ever satisfying both at once.

The suspension script has an ordering problem rather than a polling one. It writes `suspended$id` first and only then clears the screen and prints its own line. The test probably takes that file as the sign that the suspension is over and next waits for the menu. Between the two script commands the old menu may still be on the screen, so a quick capture could accept it as the redrawn one, before `fg` has even resumed the program. The modes read after that would be those of the suspended terminal.

Swapping the two commands removes this at the source. Once the file exists, the clearing sequence has already been written to the terminal, so a menu found afterwards should be one drawn after `fg`. What `stty -g` records does not change, because `printf` only writes characters and does not touch the terminal's modes. I considered making the test wait for raw mode together with the menu, but that would work around a script that announces itself too early.

The F9 test has a wait whose outcome nobody looks at. After 150 attempts without "основное меню" its loop simply ends, and the test goes on to sleep a second and type Down. A program that never showed its menu would then be reported, if at all, as a fault in the handling of F9. An `ASSERT_NE` straight after the wait names the real failure and prints the pane. It adds nothing a healthy run could fail, since the menu is what the loop was looking for anyway.

The Ctrl+C test leaves its loop at "icanon" and then expects the whole line "icanon echo". In practice the last `tr` probably writes both words at once, so the risk is small, but the condition is still narrower than the assertion. I wait for both words. I deliberately do not wait for the exact line "\nicanon echo\n": if the program left "-icanon -echo" behind, the texts "icanon" and "echo" are still found in it, the wait ends early, and the expectation fails quickly with the pane in its message.

For the means, two small members of `Tmux` are enough. `waitUntil` takes a condition on the whole pane and returns the last capture, and `waitForTexts` uses it to require several texts in one capture. `waitFor` can then be expressed through `waitUntil` and keeps its meaning: it returns the first rows of the last capture, whether or not they became what was wanted. A template parameter for the condition lets each test pass a lambda without a further include.

The alternative would be a longer fixed sleep after the first sign appears. I reject it because it slows every good run and only makes the race rarer. Waiting on the condition costs nothing when the screen is ready, and it keeps the present limit of 150 captures with 100 ms between them, so a real fault still ends the test after about 15 seconds.

Returning the last capture on a timeout matters as well. The waits do not assert anything themselves; the expectations after them do, on the very text that the final attempt saw. If "0.2000" is truly missing from the graph, `waitForTexts` gives up after its attempts and the label loop reports exactly that label with the pane. An empty capture, as a failed tmux call would probably give, cannot pass for success in these tests either: it contains none of the awaited texts, and its first rows do not equal `after`.

There are limits that I accept. The waiting assumes that the awaited state stays long enough to be captured. For the graph, the script holds the screen with a pause of 60000 ms before its next key, far longer than the polling. The menu after the picture probably waits for a key and so stands as well.

What the tests pin down stays the same in substance: all six texts in the graph, the full text screen with no half-block left, status 130 with the modes restored, and the script taken over with F9. The existing expectations keep their values, and the one new assertion only makes an ignored timeout visible. No test needs to be added, since the corrected waits are exercised by the tests that use them.

@@ -74,16 +74,32 @@
   void sendKeys(const std::string& keys) {
     shell(base_ + " send-keys -t 0 " + keys + " >/dev/null 2>&1");
   }
-  // Captures until the first rows of the pane are wanted (or about 15 s have passed); the last
-  // capture.
+  // Captures until the whole pane meets the condition (or about 15 s have passed); the last
+  // capture. What a test then checks should be part of the condition: a capture may catch the
+  // screen half drawn.
+  template <typename Condition>
+  std::string waitUntil(Condition met) {
+    std::string pane;
+    for (int i = 0; i < 150; ++i) {
+      pane = capture();
+      if (met(pane)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return pane;
+  }
+  // The same until all the texts stand in one capture.
+  std::string waitForTexts(const std::vector<std::string>& texts) {
+    return waitUntil([&](const std::string& pane) {
+      return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return pane.find(text) != std::string::npos;
+      });
+    });
+  }
+  // The same until the first rows of the pane are wanted; those rows of the last capture.
   std::string waitFor(const std::string& wanted, std::size_t rows = 25) {
-    std::string got;
-    for (int i = 0; i < 150; ++i) {
-      got = firstRows(capture(), rows);
-      if (got == wanted) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return got;
+    const std::string pane =
+        waitUntil([&](const std::string& got) { return firstRows(got, rows) == wanted; });
+    return firstRows(pane, rows);
   }
   // The modes of the pane's terminal now, as stty -g gives them.
   std::string modes() {
@@ -345,8 +361,12 @@
   // Back on the text screen: all of it again, no half-block left.
   tmux.sendKeys("Space Space Space Space");
   const std::string after = firstRows(headless.text(6), 25);
-  EXPECT_EQ(tmux.waitFor(after), after);
-  EXPECT_EQ(tmux.capture().find("▀"), std::string::npos);
+  // The picture may reach below the 25 rows of the text, so the whole pane is waited for.
+  const std::string pane = tmux.waitUntil([&](const std::string& now) {
+    return firstRows(now, 25) == after && now.find("▀") == std::string::npos;
+  });
+  EXPECT_EQ(firstRows(pane, 25), after);
+  EXPECT_EQ(pane.find("▀"), std::string::npos) << pane;
 }
 
 TEST(TerminalInTmux, CtrlCLeavesTheTerminalAsItWas) {
@@ -366,12 +386,8 @@
                                     "'icanon|-icanon|echo|-echo' | tr '\\n' ' '; echo; sleep 60"));
   ASSERT_EQ(tmux.waitFor(menu), menu);
   tmux.sendKeys("C-c");
-  std::string pane;
-  for (int i = 0; i < 150; ++i) {
-    pane = tmux.capture();
-    if (pane.find("icanon") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Both modes, set or not ("-icanon" has "icanon" in it): a wrong one fails without delay.
+  const std::string pane = tmux.waitForTexts({"icanon", "echo"});
   EXPECT_NE(pane.find("status 130\n"), std::string::npos) << pane;
   EXPECT_NE(pane.find("\nicanon echo\n"), std::string::npos) << pane;
   // The last screen stays above, as a DOS program left it.
@@ -409,11 +425,8 @@
   folder.write("protokol.dem", "500 #27\r\n60000 #27\r\n");  // the menu for a minute
   Tmux tmux(folder.path());
   ASSERT_TRUE(tmux.start(folder.path(), kEnv + quoted(kestrel) + "; echo \"status $?\"; sleep 60"));
-  std::string pane;
-  for (int i = 0; i < 150 && pane.find("основное меню") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pane = tmux.capture();
-  }
+  std::string pane = tmux.waitForTexts({"основное меню"});
+  ASSERT_NE(pane.find("основное меню"), std::string::npos) << "the menu did not come:\n" << pane;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // in the long pause now
   // The bar stands on the chooser's entry: the Down typed while the script plays would move
   // it to the end entry.
@@ -456,8 +469,9 @@
   status=$?
   if [ "$how" = suspend ]; then
     echo $status >stopped$id
+    # The screen before the file: once the file is there, the old menu is gone.
+    printf '\033[H\033[2Jthe shell wrote here\n'
     stty -g >suspended$id
-    printf '\033[H\033[2Jthe shell wrote here\n'
     fg >/dev/null
     status=$?
   fi
@@ -609,14 +623,12 @@
       "env SUITE_TERMINAL_PICTURES=quadrants " + quoted(KESTREL_PROGRAM) + " --display=terminal",
       160, 50));
   // The labels right of the plot (1.0000 at the top down to 0.1000) and under it (the
-  // abscissa from 0.0000), and the prompt, as text.
-  std::string pane;
-  for (int i = 0; i < 150; ++i) {
-    pane = tmux.capture();
-    if (pane.find("Press any key") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  for (const char* label : {"Press any key", "var B1.DAT", "0.9000", "0.5000", "0.1000", "0.2000"})
+  // abscissa from 0.0000), and the prompt, as text. The prompt alone does not tell that the
+  // labels have been drawn: all of them are waited for.
+  const std::vector<std::string> labels = {"Press any key", "var B1.DAT", "0.9000",
+                                           "0.5000",        "0.1000",     "0.2000"};
+  const std::string pane = tmux.waitForTexts(labels);
+  for (const std::string& label : labels)
     EXPECT_NE(pane.find(label), std::string::npos) << label << " not in the pane:\n" << pane;
 }
 
